The start benchmark reports how long a cold start takes by the clock, but not how much of that is the game's own work. A slow figure can equally mean a busy core, a slow disk or more code to run, and the framework's CPU column only covers the benchmark process, which just waits for its child. Please report the CPU time of the cold start, of the do-nothing process and of the busiest level's autoplay, and how long a cold start spends off the CPU. Show these in the closing summary and as benchmark counters. Existing figures, targets and exit status stay as they are.

Run times a child with steady_clock from before the spawn until wait4 returns, and stores the difference in finished.milliseconds. That is elapsed time, so it includes any moment when the child is runnable but has no core, and any moment when it is blocked on the disk. The advice at the top of the file to pin the benchmark to an idle core for start figures that mean something admits as much. When the figure rises, nothing in the output says whether the game does more work or the machine is busier.

The missing number is already at hand. wait4 fills a rusage for the child, and Run reads only ru_maxrss from it, for the peak memory. The same structure carries ru_utime and ru_stime, the user and system CPU time of the child. No second process, no extra run and no change to the game are needed, and the CPU time describes exactly the same run as the elapsed time and the peak memory.

Google Benchmark prints a CPU column of its own, but it does not answer this question. It accounts for the benchmark process, and that process spends the run blocked in wait4. Asking the library to measure the CPU time of the whole process would not help either, because the children are separate processes. So the value has to come from the rusage and be published as a counter, the way the autoplay benchmark already publishes peak_MB.

I add user and system time together instead of showing them apart. For a start, work in the kernel such as mapping the binary and reading files is as much a cost of the program as its own code. The split is also less trustworthy for a process that lives a few milliseconds, since the kernel usually estimates it from timer ticks, while the sum is normally exact. Both fields are a timeval, so a small conversion turns seconds and microseconds into a double in milliseconds, the unit used by the other times in Finished.

CPU time alone still leaves the reader to subtract, and subtracting two medians is not the same as taking the median of the differences, because the two medians can come from different starts. I therefore compute the time off the CPU for each cold start and keep it in a vector of its own. Its median then describes actual starts. I do this only for the cold start, where the elapsed time is the figure of interest.

Threads need care here. The rusage sums the CPU time of every thread in the child, so a game that runs several threads at once can use more CPU time than the clock shows. The difference would then be negative, which means nothing as a waiting time, so it is clamped to zero. With parallel threads the result is a lower bound on the waiting and not an exact measure, and the comment on the helper should say so.

Take a cold start that lasts 130 ms by the clock, with ru_utime at 0 s and 48000 µs and ru_stime at 0 s and 12000 µs. Today Run returns 130 for the time, and the 60 ms of CPU time are dropped. With the new fields the same run gives 60 ms on the CPU and 70 ms off it, so more than half of the start is waiting. If another start lasts 40 ms by the clock and its threads use 55 ms of CPU time between them, the CPU figure is 55 ms and the waiting time is 0, not minus 15.

The benchmarks now need Median for their counters, and it is defined below them, so it has to move above the first benchmark. Its body stays the same, including the 0 it returns for an empty vector. That matters for the summary: if a filter on the command line leaves a benchmark out, its CPU figures print as 0.0 and the program does not read past the end of a vector. Fastest can stay where it is, since only main needs it.

I set no target for the new figures. A sensible limit for CPU time depends on the machine, and choosing one would be a separate decision. The summary therefore gets one further line after the memory line, without a verdict. The exit status still depends only on f.failed, and the existing lines keep their text and order, so a script that reads them should still work.

The conversion is what a check should pin down first: 1 s and 250000 µs must give 1250 ms, since dropping the seconds would still print a plausible number for short runs. The clamp deserves a case where CPU time exceeds elapsed time. Beyond that, the do-nothing process should show a CPU time close to zero, and on a pinned, idle core the cold start's CPU time should come close to its elapsed time if the game starts on one thread and reads little from the disk.

@@ -3,7 +3,11 @@
 //   kStarts times one after another: the median and the fastest, next to a process that does
 //   nothing (/bin/true) started the same way, for what starting any process costs here;
 // - the peak resident memory (the kernel's high-water mark of the child) of a headless autoplay
-//   of the busiest level, and of the same cold start.
+//   of the busiest level, and of the same cold start;
+// - the CPU time (user and system together) the kernel charged to those same processes, and how
+//   long a cold start was off the CPU, waiting for a core or for the disk: this tells a game that
+//   does more work from a machine that is busy. The CPU column of the benchmark library is about
+//   this process, which only waits for its children.
 // Pin it to an idle core for start figures that mean something:
 //
 //     taskset -c 3 build/release/bench/bench_game_start
@@ -35,8 +39,19 @@
 struct Finished {
     bool ok = false;
     double milliseconds = 0;
+    double cpuMilliseconds = 0;  // user and system, summed over all its threads
     double peakMegabytes = 0;
 };
+
+// How long the process was off the CPU. Threads running side by side can use more CPU time than
+// the clock shows, so for them this is a lower bound, and never less than nothing.
+double WaitMilliseconds(const Finished& finished) {
+    return std::max(0.0, finished.milliseconds - finished.cpuMilliseconds);
+}
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs `arguments` (the program first) with its output discarded, and waits for it.
 Finished Run(const std::vector<std::string>& arguments) {
@@ -63,6 +78,7 @@
     finished.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     finished.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    finished.cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     finished.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
     return finished;
 }
@@ -87,6 +103,10 @@
 struct Figures {
     std::vector<double> startMs;
     std::vector<double> nothingMs;
+    std::vector<double> startCpuMs;
+    std::vector<double> startWaitMs;
+    std::vector<double> nothingCpuMs;
+    std::vector<double> autoplayCpuMs;
     double startPeakMb = 0;
     double autoplayPeakMb = 0;
     bool failed = false;
@@ -95,6 +115,11 @@
 Figures& Measured() {
     static Figures figures;
     return figures;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // Each iteration one cold start and one start of a process that does nothing, taking turns so
@@ -112,8 +137,14 @@
         }
         figures.startMs.push_back(game.milliseconds);
         figures.nothingMs.push_back(nothing.milliseconds);
+        figures.startCpuMs.push_back(game.cpuMilliseconds);
+        figures.startWaitMs.push_back(WaitMilliseconds(game));
+        figures.nothingCpuMs.push_back(nothing.cpuMilliseconds);
         figures.startPeakMb = std::max(figures.startPeakMb, game.peakMegabytes);
     }
+    state.counters["game_cpu_ms"] = Median(figures.startCpuMs);
+    state.counters["game_wait_ms"] = Median(figures.startWaitMs);
+    state.counters["nothing_cpu_ms"] = Median(figures.nothingCpuMs);
 }
 BENCHMARK(BM_ColdStartToFrame23)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
@@ -126,16 +157,13 @@
             state.SkipWithError("the autoplay run failed");
             return;
         }
+        figures.autoplayCpuMs.push_back(played.cpuMilliseconds);
         figures.autoplayPeakMb = std::max(figures.autoplayPeakMb, played.peakMegabytes);
     }
+    state.counters["game_cpu_ms"] = Median(figures.autoplayCpuMs);
     state.counters["peak_MB"] = figures.autoplayPeakMb;
 }
 BENCHMARK(BM_HeadlessAutoplayOfTheBusiestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
 
 double Fastest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
@@ -162,6 +190,11 @@
         "most %g MB)%s\n",
         kBusiestLevel, f.autoplayPeakMb, f.startPeakMb, kMemoryTargetMb,
         Verdict(f.autoplayPeakMb <= kMemoryTargetMb && f.startPeakMb <= kMemoryTargetMb));
+    std::printf(
+        "CPU time: cold start median %.1f ms, fastest %.1f ms (off the CPU: median %.1f ms); a "
+        "process that does nothing: median %.1f ms; autoplay of level %d: median %.1f ms\n",
+        Median(f.startCpuMs), Fastest(f.startCpuMs), Median(f.startWaitMs),
+        Median(f.nothingCpuMs), kBusiestLevel, Median(f.autoplayCpuMs));
     benchmark::Shutdown();
     return f.failed ? 1 : 0;
 }
